When the icon tool cannot write its output properly, it hides the fact or leaves a mess. An SVG that never fully reaches the disk, for instance on a full volume, can pass as written. A PNG that fails halfway leaves new icons next to old ones, and the run ends with a bare exit code 1.

A write failure should give exit code 1 and a message on stderr naming the file or folder, and should leave the icons from an earlier run untouched. Successful runs should produce the same files as today. Needing permission to create files in the output folder is acceptable.

The SVG path in `main` opens a `QFile`, writes the text and treats only a negative return value from `write` as failure. `QFile` is buffered unless it is opened with `QIODevice::Unbuffered`, so for a text this small `write` merely copies the bytes into Qt's buffer and returns their count. The operating system first sees them in `file.close()`, which returns nothing, and no later line asks the file for its error state.

Take a full disk as the first example. The SVG text is a short list of rect and line elements, so `write` returns its full length and the `< 0` comparison is false. `close()` then fails to flush, and the program moves on to the PNG loop as if `tarvel.svg` were fine. Because the file was opened with `Truncate`, the previous good SVG is already gone as well, and an empty or cut-off one has taken its place.

The PNG loop does check `save`, but it writes straight to the final names. I suspect that `QImage::save` with a file name also ignores the result of its last flush for small images, though that sits inside Qt and I would not build the argument on it. Checking a flush of my own makes the question irrelevant.

The second example is a failure partway through. Suppose `tarvel-128.png` cannot be opened because a directory has that name. Today the SVG and sizes 16, 32, 48 and 64 are replaced, the save for 128 returns false and the program ends with 1. Sizes 128 and 256 are never written, so the folder mixes two generations of one drawing, and nothing says which file was at fault. The comment above the loop even states that files already written stay.

The smallest repair would be to call `flush()` on the `QFile` and test it. That fixes the exit code for the SVG, but the truncated file and the mixed set remain. Deleting the new files after a failure is no better, since the old ones have been overwritten by then. What I want is for no final name to be touched until every file has been written, and `QSaveFile` from QtCore offers exactly that: it writes to a temporary file and renames it in `commit()`.

Using one `QSaveFile` at a time and committing it at once would protect single files but still allow the mixed set. I therefore keep all of them open in a list and work in two phases. `stage` opens, writes and flushes one file, and `commitAll` renames them after all seven have been staged. `QSaveFile` can be neither copied nor moved, so a `std::vector` of them does not work. `std::list` constructs each element in place and never relocates it, which spares me a layer of `unique_ptr`.

In `stage` I compare the result of `write` with `bytes.size()` rather than with zero, so a short write counts as a failure too. I also call `flush()` explicitly. `commit()` would notice a failed flush by itself, but only after the files ahead of it in the list had been renamed, which is too late for the old set. With the flush in the first phase, a full disk normally shows up while all the old icons are still in place.

An early return from `main` needs no cleanup code. The list is a local variable, and the destructor of a `QSaveFile` that has not been committed discards its temporary file. In the second example the new lines stage the SVG and the four smaller PNGs, fail to open `tarvel-128.png`, print its path with Qt's reason and return 1. The five staged files vanish and the folder looks as it did before the run.

`stage` takes bytes, so both drawing functions now return a `QByteArray`. For `svg()` that only moves the `toUtf8()` call from `main` into the function. `png()` encodes the image into a `QBuffer` with the format named explicitly as `"PNG"`, because a buffer has no file suffix to derive it from. It returns an empty array when encoding fails, and `stage` reports that with its own wording, since no disk is involved and a file error string would mislead. The painting itself is untouched, so the pictures do not change.

Two limits remain. Seven renames are not one atomic step, so if a `commit()` itself fails, the files renamed before it keep their new content. That is far less likely than a failed write, and the program still names the file and returns 1. The other limit is that `QSaveFile` has to create a temporary file beside the target. A folder that forbids creating files but holds writable icons worked before and is now refused. I do not enable `setDirectWriteFallback`, because it would bring back the in-place overwriting that causes the trouble.

The exit codes keep their meaning: 2 for wrong usage, 1 for failure and 0 for success. The failure of `mkpath` also returned 1 in silence, and from the outside it is the same kind of problem, so it gets a message too. Paths are printed through `QDir::toNativeSeparators`, so that they read naturally on Windows. The comment about files that stay after a failure would become false, so a description of the two phases replaces it, and the usage comment states the new behaviour.

A test should run the tool into an empty folder and expect `tarvel.svg` and the six PNGs, each with its nominal size and with no leftover temporary files. It should then put recognisable old content in the folder, make `tarvel-128.png` a directory, and run the tool again. That run should return 1, name that path on stderr and leave the old SVG and the smaller PNGs byte for byte as they were. On Linux, a small full file system would cover the flush as well, if the test environment allows one.

@@ -1,15 +1,19 @@
 // Writes the program's icon as SVG and as PNG in the sizes desktops ask for, from one drawing:
 // a green cheque with two payee lines, a signature line and a red yuan sign.
 // Usage: make_icons OUTPUT_FOLDER
+// The files are written under temporary names and renamed once the whole set is written. A failed
+// write therefore ends with a message, exit code 1 and the icons of an earlier run untouched.
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
+#include <list>
 
 namespace {
 
@@ -42,7 +46,7 @@
 };
 
 // Writes the array coordinates unscaled, since the viewBox matches the 64-unit canvas.
-QString svg() {
+QByteArray svg() {
     QString out;
     QTextStream s(&out);
     s << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">\n";
@@ -65,10 +69,11 @@
                  .arg(QLatin1String(k.colour))
                  .arg(k.width);
     s << "</svg>\n";
-    return out;
+    return out.toUtf8();
 }
 
-QImage png(int size) {
+// The encoded PNG file, or an empty array if the image cannot be encoded.
+QByteArray png(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -87,7 +92,48 @@
         p.drawLine(k.line);
     }
     p.end();
-    return image;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // A buffer has no file suffix, so the format is named here.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// Files that are written but still carry a temporary name. Whatever is not committed is discarded
+// with the list, which leaves the files of an earlier run as they were. A list, because QSaveFile
+// can be neither copied nor moved.
+using PendingFiles = std::list<QSaveFile>;
+
+// Always returns false, so that a failing function can return its result.
+bool reportFailure(const QSaveFile& file) {
+    std::fprintf(stderr, "make_icons: cannot write %s: %s\n",
+                 qPrintable(QDir::toNativeSeparators(file.fileName())),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Writes the bytes to a temporary file next to path and adds it to the pending ones.
+bool stage(PendingFiles& pending, const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "make_icons: cannot encode %s\n",
+                     qPrintable(QDir::toNativeSeparators(path)));
+        return false;
+    }
+    pending.emplace_back(path);
+    QSaveFile& file = pending.back();
+    // write may only fill Qt's buffer; flush makes a full disk show up before anything is renamed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return reportFailure(file);
+    return true;
+}
+
+// Gives the pending files their real names, replacing older ones. Stops at the first failure.
+bool commitAll(PendingFiles& pending) {
+    for (QSaveFile& file : pending)
+        if (!file.commit())
+            return reportFailure(file);
+    return true;
 }
 
 } // namespace
@@ -98,16 +144,18 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(out.path()))
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "make_icons: cannot create folder %s\n",
+                     qPrintable(QDir::toNativeSeparators(out.path())));
         return 1;
-    QFile file(out.filePath(QStringLiteral("tarvel.svg")));
-    // Truncate keeps a longer older file from leaving trailing bytes; write returns -1 on failure.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(svg().toUtf8()) < 0)
+    }
+    // First write everything, then rename everything: a failure in the first phase returns with
+    // no file replaced.
+    PendingFiles pending;
+    if (!stage(pending, out.filePath(QStringLiteral("tarvel.svg")), svg()))
         return 1;
-    file.close();
-    // The first failed save ends with 1, and files already written stay.
     for (int size : {16, 32, 48, 64, 128, 256})
-        if (!png(size).save(out.filePath(QStringLiteral("tarvel-%1.png").arg(size))))
+        if (!stage(pending, out.filePath(QStringLiteral("tarvel-%1.png").arg(size)), png(size)))
             return 1;
-    return 0;
+    return commitAll(pending) ? 0 : 1;
 }
